A contact whose record has no full name is entered in the migrated address book with an empty display name, even when its contact text says who the contact is. Nobody can find such an entry in the list. A missing mail address is left empty in the same way.

Take a missing display name from the contact text: the full name, else the first, middle and last names, else the company. If none of these is there, use the mail address. Take a missing mail address from the text's mail address. What a record already gives must stay as it is, and an unreadable contact text must not stop the entry.

The entry is created by one call, `entries->Add`, whose first two arguments are `record.FullName.Get()` and `record.MailAddress.Get()`. Both go through unchecked. When the record has no full name, the entry gets an empty string as its display name, and the status says nothing about it, because an empty text is still a string variant, which is the kind the collection asks for.

The missing information is often at hand a moment later. `FillEntryFromContactFile` opens the contact text and turns each labelled line into a field, and the label table knows "Full Name", "First Name", "Middle Initial", "Last Name", "Mail Address" and "Company Name". So the entry can hold the right first and last name as fields while the name it is listed under is blank. The cause is one of order: the two texts are fixed when the entry is added, and the contact text is read only after that.

The display name cannot be repaired afterwards. As far as I know the entry object, it offers its fields and no way to set the name again, and the collection takes the name only in `Add`. The contact text therefore has to be consulted before `Add` for the records that need it.

I do not want to read the contact text up front for every contact and hand the parsed lines on to the field writer. That would change when an unreadable text is put into the shortfall, and `FillEntryFromContactFile` is declared in the header with the record as its argument, so it has to keep working on its own. A separate, earlier read only for records that lack a name or an address is simpler. It costs a second pass over what is probably a small file, and a record that gives both texts does not pay for it.

Both reads must agree on which file they open and on what counts as unreadable. I therefore turn the opening part of `FillEntryFromContactFile` into `OpenContactText`, which returns false where the function returns early today and puts the same texts into the shortfall. The field writer passes its shortfall through, and the early read passes a null pointer. An unreadable text is then not recorded twice: the field writer still meets it and names it once.

For the lines themselves I use `ReadContactLine` rather than a quick search for labels in the raw text. It already maps labels to field names, and it treats a comment block as one logical line. That matters here, because a comment may well contain a line such as "First Name: somebody else", and a plain search would take it for the contact's name. Since the labels arrive mapped, I compare them with the field names "Name", "First Name", "Middle Name", "Last Name", "Organization" and "E-Mail Address". The comparison ignores case, because a label without a mapping keeps the spelling it has in the file.

Five of those field names also stand in the label table as literals. If the table and the new lookup each had their own copy, a later change to one would silently break the fallback. I give these names constants and let the table use them, with the same values. The exception is the "Full Name" row, whose field name is "Name " with a blank at the end. I leave that row alone, since the label should reach me already stripped, and "Name" is what I compare with.

The order of the name sources goes from the most specific to the least. A full name is taken as it stands. Without one, the first, middle and last names that are present are joined by single blanks, so a missing middle name leaves no double blank. Next comes the company, because a contact without any personal name is likely to be a firm. The mail address comes last: it is a poor name, but it identifies the entry. For this last step the record's own address is preferred, and the text's address serves only when the record has none.

Take a record whose `FullName` and `MailAddress` are both empty, with the text lines "First Name: Ann", "Middle Initial: ", "Last Name: Lee" and "Mail Address: ann@b". Under the present lines `Add` receives "" and "". Under the new ones it receives "Ann Lee" and "ann@b". The fields added afterwards are the same in both cases, because the field loop does not change.

As a second example, take a `FullName` of two blanks, a `MailAddress` of "office@b" and a text with the single line "Company Name: Harbour Office". Today the display name is the two blanks. With the change it is "Harbour Office", and the address stays "office@b". If that record names no contact text at all, the name becomes "office@b". I count a text of blanks as missing because it looks the same as an empty one in a list.

Some cases keep their present result. If neither the record nor the text gives anything usable, the original text is passed on, even if it is only blanks, and the entry is still made; refusing the contact would lose its other fields. A full name with odd spacing is not tidied either, since it is not missing. When a label occurs twice, the first non-empty value counts, so an empty "Last Name:" line does not block a filled one further down.

The early read also needs protection. Today a fault while the file is read happens inside the guarded step around `FillEntryFromContactFile`, so it cannot stop the entry. The new read comes before the entry exists, so I put it in a `GuardedStep` of its own. The two texts are first set from the record and only then completed, so a fault during reading leaves them as the record gives them, and `Add` goes ahead.

The comment above the file choice says that the contact text holds every field but the name and the mail address. That becomes misleading once the text can supply both, so it has to be reworded. The opening comment about one entry per contact record should mention the fallback too. The declared functions keep their signatures. The tests call `ReadContactLine` and `MapContactLabel` directly, and neither function is touched.

Tests should pin down each step of the order: full name, joined name parts with and without a middle name, company, and mail address. One should check that a record with both texts passes them on unchanged even when the contact text disagrees. Another should place a "Full Name:" line inside a comment block and expect it to be ignored. A last one should name an unreadable contact text in a record without a full name, and expect the entry to be made and the contact text to appear in the shortfall exactly once.

@@ -1,5 +1,6 @@
 // The contact writer: "Migrated Address Book", made with the first contact, gets one entry per
-// contact record, with one field per labelled line of the contact text.
+// contact record, with one field per labelled line of the contact text. A record without a name or
+// a mail address takes what it lacks from that text.
 #include "AddressBook.h"
 
 #include "ContactTextReader.h"
@@ -22,6 +23,15 @@
 // reader returns, in any order and number.
 const QString kLineEnds = QStringLiteral("\r\n");
 
+// The fields that can stand in for a name or a mail address the record lacks, spelled as
+// ReadContactLine gives them: mapped and without blanks at either end.
+const QString kNameField = QStringLiteral("Name");
+const QString kFirstNameField = QStringLiteral("First Name");
+const QString kMiddleNameField = QStringLiteral("Middle Name");
+const QString kLastNameField = QStringLiteral("Last Name");
+const QString kOrganizationField = QStringLiteral("Organization");
+const QString kMailAddressField = QStringLiteral("E-Mail Address");
+
 // Chops one character at a time while the last one is any of `characters`, so "abc\r\n\n" becomes
 // "abc" and a text made only of those characters becomes empty.
 QString StripTrailing(QString text, const QString& characters) {
@@ -50,14 +60,14 @@
 const std::vector<ContactLabel>& ContactLabelMap() {
     static const std::vector<ContactLabel> map = {
         {QStringLiteral("Full Name"), QStringLiteral("Name ")},
-        {QStringLiteral("First Name"), QStringLiteral("First Name")},
-        {QStringLiteral("Middle Initial"), QStringLiteral("Middle Name")},
-        {QStringLiteral("Last Name"), QStringLiteral("Last Name")},
-        {QStringLiteral("Mail Address"), QStringLiteral("E-Mail Address")},
+        {QStringLiteral("First Name"), kFirstNameField},
+        {QStringLiteral("Middle Initial"), kMiddleNameField},
+        {QStringLiteral("Last Name"), kLastNameField},
+        {QStringLiteral("Mail Address"), kMailAddressField},
         {QStringLiteral("Mail Addresses"), QStringLiteral("E-Mail Addresses")},
         {QStringLiteral("Office Phone Number"), QStringLiteral("Office Phone Number")},
         {QStringLiteral("Phone Number"), QStringLiteral("Home Phone Number")},
-        {QStringLiteral("Company Name"), QStringLiteral("Organization")},
+        {QStringLiteral("Company Name"), kOrganizationField},
         {QStringLiteral("Job Title"), QStringLiteral("Title")},
         {QStringLiteral("Department"), QStringLiteral("Department")},
         {QStringLiteral("Cell Phone Number"), QStringLiteral("Mobile Phone")},
@@ -145,15 +155,13 @@
     });
 }
 
-// The entry's fields come from the contact text file, and each problem goes into the shortfall
-// without stopping the entry.
-void FillEntryFromContactFile(const std::shared_ptr<CGWAddressBook>& addressBook,
-                              const std::shared_ptr<CGWEntryFieldCollection>& fields,
-                              const CEngineContactRecord& record, ItemShortfall* shortfall) {
-    if (!fields)
-        return;
-    // The contact text holds every field but the name and the mail address: a record that names one
-    // the engine cannot read goes without them, and says so.
+namespace {
+// Opens the contact text of the record; false when there is none to read. A text that the record
+// names but the engine cannot read goes into the shortfall, when one is given.
+bool OpenContactText(const CEngineContactRecord& record, CContactTextReader& reader,
+                     ItemShortfall* shortfall) {
+    // The contact text holds the fields of the entry, and the name and the mail address where the
+    // record lacks them: a record that names one the engine cannot read goes without, and says so.
     const QString named = !record.RtfBodyPath.IsEmpty() ? record.RtfBodyPath.Get()
                           : !record.BodyPath.IsEmpty()  ? record.BodyPath.Get()
                                                         : record.TextBodyPath.Get();
@@ -165,14 +173,102 @@
                         &isRtf)) {
         if (shortfall && !named.isEmpty())
             shortfall->MissPart(QStringLiteral("its contact text ") + named, UnreadableFileReason(named));
-        return;
-    }
-    CContactTextReader reader;
+        return false;
+    }
     if (!reader.Open(path)) {
         if (shortfall)
             shortfall->MissPart(QStringLiteral("its contact text ") + path, UnreadableFileReason(path));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What the contact text says about who the contact is. A part it does not give stays empty.
+struct ContactIdentity {
+    QString name;
+    QString firstName;
+    QString middleName;
+    QString lastName;
+    QString organization;
+    QString mailAddress;
+};
+
+// Goes through the contact text by ReadContactLine, so a labelled line inside a comment is not
+// taken for a part. The first value that is not empty wins. An unreadable text gives no part and
+// is not reported here, because FillEntryFromContactFile meets it again and reports it.
+ContactIdentity ReadContactIdentity(const CEngineContactRecord& record) {
+    ContactIdentity identity;
+    CContactTextReader reader;
+    if (!OpenContactText(record, reader, nullptr))
+        return identity;
+    const struct {
+        const QString& fieldName;
+        QString* part;
+    } targets[] = {
+        {kNameField, &identity.name},
+        {kFirstNameField, &identity.firstName},
+        {kMiddleNameField, &identity.middleName},
+        {kLastNameField, &identity.lastName},
+        {kOrganizationField, &identity.organization},
+        {kMailAddressField, &identity.mailAddress},
+    };
+    QString label, value;
+    int type = 0;
+    while (ReadContactLine(reader, &label, &type, &value)) {
+        for (const auto& target : targets) {
+            if (target.part->isEmpty() && label.compare(target.fieldName, Qt::CaseInsensitive) == 0)
+                *target.part = value;
+        }
+    }
+    return identity;
+}
+
+// The full name, else the first, middle and last names that are there, joined by blanks, else the
+// company, else the mail address. Empty when the identity has none of them.
+QString DisplayNameOf(const ContactIdentity& identity) {
+    if (!identity.name.isEmpty())
+        return identity.name;
+    QStringList names;
+    for (const QString& part : {identity.firstName, identity.middleName, identity.lastName}) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    if (!names.isEmpty())
+        return names.join(QLatin1Char(' '));
+    return identity.organization.isEmpty() ? identity.mailAddress : identity.organization;
+}
+
+// The display name and the mail address an entry is made with. What the record gives is passed on
+// as it stands; the contact text is read only when one of the two is empty or blanks alone.
+void ChooseEntryIdentity(const CEngineContactRecord& record, QString* displayName, QString* mailAddress) {
+    *displayName = record.FullName.Get();
+    *mailAddress = record.MailAddress.Get();
+    const bool nameMissing = StripBlanks(*displayName).isEmpty();
+    const bool addressMissing = StripBlanks(*mailAddress).isEmpty();
+    if (!nameMissing && !addressMissing)
+        return;
+    ContactIdentity identity = ReadContactIdentity(record);
+    // The record's own address goes before the one in the text, also where it serves as the name.
+    if (!addressMissing)
+        identity.mailAddress = *mailAddress;
+    else if (!identity.mailAddress.isEmpty())
+        *mailAddress = identity.mailAddress;
+    const QString name = DisplayNameOf(identity);
+    if (nameMissing && !name.isEmpty())
+        *displayName = name;
+}
+} // namespace
+
+// The entry's fields come from the contact text file, and each problem goes into the shortfall
+// without stopping the entry.
+void FillEntryFromContactFile(const std::shared_ptr<CGWAddressBook>& addressBook,
+                              const std::shared_ptr<CGWEntryFieldCollection>& fields,
+                              const CEngineContactRecord& record, ItemShortfall* shortfall) {
+    if (!fields)
+        return;
+    CContactTextReader reader;
+    if (!OpenContactText(record, reader, shortfall))
+        return;
     QString label, value;
     int type = 0;
     // Lines with no label or no value are skipped, including colon-less lines. Each label gets a
@@ -205,10 +301,13 @@
                          const CEngineContactRecord& record, ItemShortfall* shortfall) {
     if (!entries)
         return false;
+    // Both texts are settled first, because the entry takes them only when it is added. A fault
+    // while the contact text is read leaves them as the record gives them.
+    QString displayName, mailAddress;
+    GuardedStep([&] { ChooseEntryIdentity(record, &displayName, &mailAddress); });
     std::shared_ptr<CGWAddressBookEntry> entry;
     const GWRESULT status = GuardedCall([&] {
-        return entries->Add(CGWVariant::FromString(record.FullName.Get()),
-                            CGWVariant::FromString(record.MailAddress.Get()),
+        return entries->Add(CGWVariant::FromString(displayName), CGWVariant::FromString(mailAddress),
                             CGWVariant::FromString(ADDRESS_BOOK_ENTRY_KIND),
                             CGWVariant::FromI4(ADDRESS_BOOK_ENTRY_TYPE), &entry);
     });
